The extractor test CancelOrUnreadableFileWritesNothing promises that a cancelled or failed run writes nothing, yet it checks only the dialogs shown. A stray or half-written file would pass unnoticed. The test should also confirm that the program folder holds just what the test itself put there once its runs are over.

The replace question for an existing text also needs covering on both sides. Answering No and then cancelling must leave the old text and the rest of the folder as they were. Answering Yes must leave just the new statements, even when the old text was longer.

CancelOrUnreadableFileWritesNothing makes a claim about the disk, but its closing checks are about dialogs. It asserts that six dialogs were shown and that the last prompt is Text_Not_Written_Text followed by the path of folder.txt. Both can hold while the extractor leaves something behind, such as a partly written text or a temporary file beside the target. The name therefore promises more than the test verifies, and the missing part is the one a user would care about.

What I need is a way to look at the whole program folder, because a stray file could have any name. Testing that out.txt does not exist would catch only the name I happened to think of. Extractor is an empty class on top of Dxf_Test, so it is the natural home for a small helper. Folder_Contents walks dir_ recursively and returns a map from relative name to bytes, with a fixed marker for a folder. Comparing two maps catches a new file, a missing file and changed bytes in one check, and a failure prints the names involved.

In the cancel test I take that map at the very start, before any run. At the end I add the two things the test creates itself, in.dxf with the bytes "0\r\n" and the folder folder.txt, and compare. I could instead compare after each run, which would say at once which run misbehaved. However, a file left by an earlier run would normally still be there at the end, and its name in the failure message is a good hint to its source. One comparison keeps the test readable. Starting from a snapshot also avoids repeating which folders the fixture creates.

The replace question is the other place where writing nothing matters. The failing write onto folder.txt needs a Yes before it is tried, but that run cannot show what happens to a real text. The dialog layer documents that a save asks before it names an existing file, and that No shows the dialog again. So the new test answers No, then cancels the dialog that comes back, and expects the folder to be unchanged. It also pins the order: six dialogs, with the question fifth under Replace_Title and a save dialog last.

The Yes half uses the same files. The input "  0\r\nEOF\r\n" becomes two statements, Print #intFileNum,"0" and Print #intFileNum,"EOF", each ended by CR LF, which is 48 bytes in all. The old text is 100 bytes of x. If the extractor wrote over the start of the old file without shortening it, 52 of those bytes would remain after the statements, and the comparison would fail. An old text shorter than the result could not reveal that, so the length is chosen on purpose.

As an example of the difference in the cancel test, suppose the failed write left a temporary file next to folder.txt. With the present checks the count is still six and the prompt still matches, so the test passes. With the new comparison the map has one entry more than in.dxf, folder.txt and what the fixture made, so the test fails and names the file. When nothing is left behind the maps are equal and the test passes.

There is one assumption to be clear about. The comparison covers everything below the program folder, so it relies on the extractor not writing anything else there, such as a settings or history file. Its header says that it writes Msg_Text, and that nothing is written when a file cannot be read or written, so this should hold. The write itself probably goes through the shared atomic writer, which promises to leave the target untouched on failure.

The helper needs std::map, and I include the filesystem header directly as well, since the new code iterates over a directory. The existing checks all stay as they are. The new test queues exactly the answers that its dialogs consume, so the fixture's check for unused answers also guards the sequence: if No did not bring the dialog back, the queued cancellation would be left over.

@@ -2,6 +2,8 @@
 // prompts and dialogs with its failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/model/registers.h"
@@ -47,7 +49,19 @@
 
 // Takes its dialog handling from Dxf_Test: answers are queued before the run in the order the
 // dialogs will ask, and TearDown fails a test that leaves one unused.
-class Extractor : public Dxf_Test {};
+class Extractor : public Dxf_Test {
+protected:
+    // What stands below the program folder: each file by its relative name with its bytes, each
+    // folder with "(folder)". Comparing two of these shows any file made, changed or removed.
+    std::map<std::string, std::string> Folder_Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_directory() ? "(folder)" : Read(name);
+        }
+        return contents;
+    }
+};
 
 // The Cancel answers to the two message prompts do not stop the run; only cancelling a file dialog
 // does. The input's last line has no line end and still counts, which makes four statements.
@@ -99,7 +113,36 @@
     EXPECT_EQ(Read("same.dxf.txt"), "Print #intFileNum,\"0\"\r\nPrint #intFileNum,\"EOF\"\r\n");
 }
 
+TEST_F(Extractor, ExistingTextIsReplacedOnlyAfterYes) {
+    Write("in.dxf", "  0\r\nEOF\r\n");
+    // Longer than the statements, so that a rest of it would show after them.
+    Write("out.txt", std::string(100, 'x'));
+    auto expected = Folder_Contents();
+    // No brings the save dialog back, and cancelling that one ends the run.
+    platform::Dialog_Script::Answer_Message(platform::vbCancel);
+    platform::Dialog_Script::Answer_File(Out_Path("in.dxf"));
+    platform::Dialog_Script::Answer_Message(platform::vbCancel);
+    platform::Dialog_Script::Answer_File(Out_Path("out.txt"));
+    platform::Dialog_Script::Answer_Message(platform::vbNo);
+    platform::Dialog_Script::Cancel_File();
+    dxf::Extract_Statements();
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 6u);
+    EXPECT_EQ(platform::Dialog_Script::Shown()[4].title, platform::Replace_Title);
+    EXPECT_EQ(platform::Dialog_Script::Shown()[5].kind, platform::Shown_Dialog::Save_File);
+    EXPECT_EQ(Folder_Contents(), expected);
+
+    platform::Dialog_Script::Answer_Message(platform::vbCancel);
+    platform::Dialog_Script::Answer_File(Out_Path("in.dxf"));
+    platform::Dialog_Script::Answer_Message(platform::vbCancel);
+    platform::Dialog_Script::Answer_File(Out_Path("out.txt"));
+    platform::Dialog_Script::Answer_Message(platform::vbYes);
+    dxf::Extract_Statements();
+    expected["out.txt"] = "Print #intFileNum,\"0\"\r\nPrint #intFileNum,\"EOF\"\r\n";
+    EXPECT_EQ(Folder_Contents(), expected);
+}
+
 TEST_F(Extractor, CancelOrUnreadableFileWritesNothing) {
+    auto expected = Folder_Contents();
     // Cancelling the open dialog shows no second prompt.
     platform::Dialog_Script::Answer_Message(platform::vbCancel);
     platform::Dialog_Script::Cancel_File();
@@ -148,6 +191,11 @@
     ASSERT_EQ(platform::Dialog_Script::Shown().size(), 6u);
     EXPECT_EQ(platform::Dialog_Script::Shown()[5].prompt,
               std::string(dxf::Text_Not_Written_Text) + "\r\n" + Out_Path("folder.txt"));
+
+    // After all four runs the folder holds only what the test itself put there.
+    expected["in.dxf"] = "0\r\n";
+    expected["folder.txt"] = "(folder)";
+    EXPECT_EQ(Folder_Contents(), expected);
 }
 
 }  // namespace
